The settings and data maintenance dialogs take whichever window has the keyboard focus as their owner. When no window of the program has it, they open without an owner, and a window manager is then free to place them behind the full-screen main menu, where the program looks frozen. The system settings dialog is opened without naming an owner at all. Each of these dialogs, the data import included when its caller has no window to give, should belong to a usable window of the program that is on the screen, if there is one. Where a focused window is used today, that stays.

The four data maintenance hooks and the LSYSSETUP screen all construct their dialog with QApplication::activeWindow() as parent. Qt defines that call as the top-level window holding the keyboard focus, and it returns a null pointer when no window of the application has it. That happens when another application is in front. It can also happen for a moment when one dialog has just closed and the window system has not yet handed the focus back. The second case matters here, because a backup probably opens the folder picker and then the backup-set name in direct succession.

A null parent is legal, so nothing fails visibly in the code. The dialog is still modal and still blocks the other windows, but it has no transient owner. The window manager then has no reason to keep it above the main menu or to put it on the same screen. If it ends up behind a menu that covers the display, the user sees a menu that ignores every touch.

The system settings are in a worse position. Both the SETTINGS opener and the ShowSystemSettings hook call ShowSystemSettings with the tab alone, although the function takes a parent that defaults to nullptr. Unless the function looks for a window itself, which I would have to check, that dialog has no owner even when the main menu does have the focus. Passing a parent explicitly is correct either way.

I put the choice into one function, DialogParent, and let the dialogs opened here use it. Repeating a fallback at each call would invite the copies to drift apart. Storing a main window pointer at registration is the other obvious route, but RegisterScreens receives only the registry, and its signature is used elsewhere. A stored pointer could also outlive its window. Asking Qt at the moment a dialog opens avoids both problems, and the lambdas already run at that moment.

The order of the search keeps today's behaviour where it works. If activeWindow() returns something, DialogParent returns exactly that, without further tests. Next comes activeModalWidget(): if a modal dialog is open while the focus is elsewhere, a new dialog has to stand on that one and not on the menu underneath, otherwise the two could be stacked the wrong way round. Only when there is neither does the function look through topLevelWidgets().

That list needs a filter, because it also holds hidden windows, menus, tool tips and splash screens. CarriesDialogs accepts a window only if it is visible, is not minimised, and has the window type Qt::Window or Qt::Dialog. A minimised owner would be a poor choice, since some platforms hide a dialog together with its owner. Qt does not promise an order for the list, so taking the first match would be arbitrary. I take the largest area instead, because the main menu is meant to fill its screen. Two windows of exactly the same size remain a tie that the list order decides, which I accept.

As an example, take a visible main menu of 1024 by 768 and a visible secondary window of 400 by 300, with another application holding the focus and no modal dialog open. Opening LSYSSETUP today gives frmLSysInfo a null parent. With the new lines the areas are 786432 and 120000, so the main menu becomes the parent. If the secondary window has the focus instead, activeWindow() returns it and it is the parent both before and after. If the main menu is the only window and is minimised, the result is nullptr, as it is today.

ShowDataImport differs because its parent comes from the caller. The program passes QApplication::activeWindow() there, so the same null pointer can arrive from outside. I keep a parent that is given and call DialogParent only for a null one. Callers compile unchanged, and a caller that picks a specific window still gets it.

Lifetime deserves a thought, since these dialogs live on the stack and now have a parent more often. If the owner were deleted while exec() runs, it would delete a stack object. That risk already exists with activeWindow(), and the modal dialog blocks the user from closing its owner meanwhile, so I do not add a guard. The prompts, the cancel tests and the values handed back to the callers are untouched. Because the new code calls members of QWidget directly, I include its header explicitly instead of relying on the dialog headers to bring it in.

A test should show a large and a small window with no active window, open a screen through the registry, and check from a timer that parentWidget() of the modal dialog is the large one. A second case should keep an active window and confirm that it is still chosen for frmLSysInfo. A third should call ShowDataImport with an explicit parent and then with nullptr. With only hidden or minimised windows, the dialog must still open, without an owner.

@@ -17,17 +17,51 @@
 #include "settings/ui/frmSystemSettings.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace settings_ui {
 
 namespace {
+
+// Whether a dialog can stand on this top-level window: it is on the screen now, and it is a
+// window the user works in, not a menu, a tool tip or a splash screen that goes away by itself.
+bool CarriesDialogs(const QWidget* w)
+{
+    if (!w->isVisible() || w->isMinimized()) return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a dialog opened now belongs to. The active window comes first, but there is none
+// while another program has the focus, or for a moment after a dialog has closed. A dialog
+// without an owner may open behind the main menu, which it blocks, so another window is looked
+// for then: the modal dialog in force, else the largest window on the screen. Null only when
+// the program shows no window that can carry a dialog.
+QWidget* DialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // The list has no order to rely on; the size decides, as the main menu fills its screen.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!CarriesDialogs(w)) continue;
+        const qint64 area = static_cast<qint64>(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 // The dialogs the main menu's backup, restore and purge commands open.
 void InstallDataMaintenance()
 {
     auto& h = menu::dataHooks();
     h.SelectDir.Install([](const QString& prompt, const QString& initDir, QString& path) {
-        frmSelDir f(QApplication::activeWindow());
+        frmSelDir f(DialogParent());
         f.Prompt = prompt;
         f.InitDir = initDir;
         f.exec();
@@ -38,17 +72,17 @@
         return true;
     });
     h.ShowBackupName.Install([](const QString& folder) {
-        frmBkupName f(QApplication::activeWindow());
+        frmBkupName f(DialogParent());
         f.PathName = folder;
         f.exec();
         return f.Made();
     });
     h.ShowRestore.Install([] {
-        frmRestore f(QApplication::activeWindow());
+        frmRestore f(DialogParent());
         f.exec();
     });
     h.PickPurge.Install([](const QString& caption, QDate& fromDate, QDate& toDate, menu::PurgeBoxes& boxes) {
-        frmPurgeData f(QApplication::activeWindow());
+        frmPurgeData f(DialogParent());
         f.setWindowTitle(caption);
         // The caller's dates are the starting values of the dialog. Dates and boxes are copied
         // back only after the cancel test, so a cancelled choice changes none of them.
@@ -67,18 +101,19 @@
 
 void ShowDataImport(long importDataType, QWidget* parent)
 {
-    frmDataImport f(importDataType, parent);
+    // A caller that passes on the active window may have none to give; a parent given is kept.
+    frmDataImport f(importDataType, parent ? parent : DialogParent());
     f.exec();
 }
 
 void RegisterScreens(qv::ScreenRegistry& registry)
 {
-    registry.Register(QStringLiteral("SETTINGS"), [] { ShowSystemSettings(0); });
+    registry.Register(QStringLiteral("SETTINGS"), [] { ShowSystemSettings(0, DialogParent()); });
     registry.Register(QStringLiteral("LSYSSETUP"), [] {
-        frmLSysInfo f(QApplication::activeWindow());
+        frmLSysInfo f(DialogParent());
         f.exec();
     });
-    menu::hooks().ShowSystemSettings.Install([](int initTab) { return ShowSystemSettings(initTab); });
+    menu::hooks().ShowSystemSettings.Install([](int initTab) { return ShowSystemSettings(initTab, DialogParent()); });
     registry.Register(QStringLiteral("BACKUPDB"), [] { SysFunction::BackupDB(); });
     registry.Register(QStringLiteral("RESTOREDB"), [] { SysFunction::RestoreDB(); });
     registry.Register(QStringLiteral("COMPACTDB"), [] { SysFunction::CompactMainDB(); });
